When a check in the feed details tests fails, the output often does not say what went wrong. The options of the failing feed run together as two bare truth values, differing details are not named, a refused clock or decimal text is not shown, and a value wrongly kept from an odd provider reply appears only as a failed condition. One broken reply case also hides the cases after it. Failures there should name the case, the element or field, and the value found, so that the cause can be read from the test output. Existing checks must stay as strict.

The tests cover a long path, from the provider's reply through the feed into the daemon's record, and several of them loop over tables or combinations. A failure in such a loop is only useful if it says which entry it belongs to and what was found instead. Several checks here do not do that, so whoever reads a failed run has to add output and run it again.

The byte-for-byte test is the plainest example. It streams `fahrenheit` and `sample` straight after each other, and the test library writes a bool as a word, so the Celsius feed with sample data is reported as "falsetrue". The two count checks below carry no message at all. I want a scoped trace at the top of the inner loop, which reads "Celsius, sample data" for the same combination and applies to every check in that pass.

The total in that test is also hard to use. `EXPECT_EQ(removed, 4 + 16)` fails with something like 19 against 20, and nothing says whether the astronomy line or one hour is gone. I keep the total and count each element separately as well: one line each for wind, atmosphere, astronomy and today, and 16 for the hours. This follows from the comment already above the total. It is also slightly sharper, since a doubled wind line can no longer make up for a missing atmosphere line.

The `attribute` helper merges two different failures. It returns "(none)" both when the element is absent and when the element is there without the attribute. I separate the two: a feed without the wind element gives "(no yweather:wind)", while a wind element with only a chill gives a text that names the missing attribute and quotes the element. The bound against `end` stays, so a match inside a later element still counts as absent. Since the returned text is the actual value in a comparison, the calling checks become clearer without any change to them.

The quoting is safe when the element has no closing "/>" either. In that case `end` is `npos`, and `substr` clamps the length to the rest of the feed. That output may be long, but such a feed is badly broken and seeing its tail is useful.

For `ForecastDetails`, the header declares equality but no stream output, so the test library falls back to dumping bytes when the two structures differ. Ten optional numbers in hexadecimal tell nobody that the pressure is one tenth off. The header does offer `detail_fields`, a table of names and member pointers, which is just what a comparison field by field needs. With it, a pressure of 10162 where 10163 is expected fails on the field "pressure" with both numbers shown.

I consider giving `ForecastDetails` a printer for the test library instead, and decide against it. It would have to live in the `ombrelo` namespace, and other test sources in the same program may print that type without knowing about it, so two translation units could disagree about one template. A function in the unnamed namespace has no such risk. I still compare the whole structures at the end of it, because a field that `detail_fields` did not list would otherwise go unchecked.

One cost is that a failure inside the shared comparison is reported at the helper's line rather than at the test's line. Each of the two tests that use it calls it once, so the test name in the output is enough to find the place, and I do not add a trace for it.

The odd-details test has the most to gain. Its `missing` lambda reduces a detail to a truth value, so if the reader accepted the wind speed of -3, the output would say only that a condition is false, followed by `"wind_speed_10m":-3` from `c.to`. I replace it with a lambda that gives the kept value as text, or "(none)". The same fault then shows "-3" against "(none)", and a sunrise on the wrong day shows its date and clock time. With the value itself in view, a value that was accepted unchanged can be told from one that was converted.

That lambda has another quiet weakness: any name it does not know counts as missing, so a misspelt detail in the table would pass without that detail being checked. The comment accepts this because the "hours" cases depend on it. I give "hours" its own branch and return "(unknown detail)" for anything else, so a misspelling fails. The details that are recognised keep the same condition as before.

In the loop itself, the two `ASSERT` checks leave the whole test at the first case that cannot run. If the reply's text stopped containing one `from` string, all later cases would go unreported. I turn both into a recorded failure followed by `continue`. The test still fails in exactly those situations, but the remaining cases run and report as well. The trace names the detail, the original text and its replacement, and a wrong hour count also mentions the last hour kept, which shows where the list stopped.

The clock and decimal tables have the same problem on a smaller scale. The checks name only the variables `text` and `minutes` or `tenths`. If "7:61 am" were read as 481, the output would show 481 against no value and leave the reader to guess the row. Streaming a `char16_t` pointer is not a good way to show it, so a small conversion to ASCII with a question mark for anything else is enough for these tables, and the same helper serves the field names. Quotation marks around the text keep the empty row recognisable.

The offline test dereferences `forecast.details.sunrise` without checking it. If the move ever lost the sunrise, that would be undefined behaviour instead of a readable failure, so I assert that it is present first. The two time comparisons also depend on what the standard library can print for a time point, which may again be raw bytes. I add both times as text, built from `forecast_date_text` and `clock_text`, which the feed writer's header already declares. That text leaves out seconds, but the comparison itself remains on the full time points.

None of this needs a change in the program, and every expected value stays as it is. What the tests should pin down is the same behaviour as today, with the count for each element made explicit. To check the messages, I would briefly alter one expected value in each kind of check and read the output, then put it back.

@@ -56,16 +56,57 @@
     size_t at = feed.find("<" + element + " ");
     size_t end = feed.find("/>", at);
     size_t value = feed.find(" " + name + "=\"", at);
-    // A match beyond the element's "/>" belongs to a later element and is treated as absent, like
-    // a missing element.
-    if (at == std::string::npos || value == std::string::npos || value > end)
-        return "(none)";
+    // What is absent is named in the answer, so that a failed comparison says whether the element
+    // or only the attribute is missing.
+    if (at == std::string::npos)
+        return "(no " + element + ")";
+    // A match beyond the element's "/>" belongs to a later element and is treated as absent.
+    if (value == std::string::npos || value > end)
+        return "(no " + name + " in " + feed.substr(at, end - at) + ")";
     // Skips the space, the name, the equals sign and the opening quote; for chill that is 8
     // characters past the match.
     value += name.size() + 3;
     return feed.substr(value, feed.find('"', value) - value);
 }
 
+// How many lines of the feed begin with `start`.
+int lines_starting(const std::string& feed, const std::string& start)
+{
+    std::istringstream in(feed);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.starts_with(start))
+            ++count;
+    return count;
+}
+
+// UTF-16 text for a failure message; anything outside printable ASCII is shown as '?'.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A wall-clock time for a failure message, as "20 Jun 2026 3:00 pm".
+std::string time_text(sys_seconds time)
+{
+    year_month_day date(std::chrono::floor<std::chrono::days>(time));
+    return forecast_date_text(date) + " " + clock_text(time);
+}
+
+// Compares field by field, so that a failure names the field and shows both values instead of
+// the bytes of the two structures.
+void expect_details(const ombrelo::ForecastDetails& actual, const ombrelo::ForecastDetails& expected)
+{
+    for (const ombrelo::DetailField& field : ombrelo::detail_fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << printable(field.name);
+    // Also covers a field that detail_fields would not list.
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(FeedDetails, TheOlderElementsStayByteForByte)
@@ -73,14 +114,19 @@
     // All four combinations of Fahrenheit and sample marking must leave the older lines unchanged.
     for (bool fahrenheit : { false, true }) {
         for (bool sample : { false, true }) {
+            SCOPED_TRACE(std::string(fahrenheit ? "Fahrenheit" : "Celsius") + (sample ? ", sample data" : ", real data"));
             std::string old_feed = write_feed(berlin(), read(JsonReply::week()), { fahrenheit, sample });
             std::string feed = write_feed(berlin(), read(JsonReply::week().with_details()), { fahrenheit, sample });
             int removed = 0;
             // Dropping the new lines from the detailed feed has to give back the feed written
             // without details, exactly.
-            EXPECT_EQ(older_lines(feed, removed), old_feed) << fahrenheit << sample;
+            EXPECT_EQ(older_lines(feed, removed), old_feed);
             // Wind, atmosphere, astronomy, today and the 16 hours from 14:00.
             EXPECT_EQ(removed, 4 + 16);
+            // Counted one by one as well, so that a wrong total says which element it is.
+            for (const char* start : { "<yweather:wind", "<yweather:atmosphere", "<yweather:astronomy", "<nalo:today" })
+                EXPECT_EQ(lines_starting(feed, start), 1) << start;
+            EXPECT_EQ(lines_starting(feed, "<nalo:hour"), 16);
             // The feed without details must not contain any of the new lines.
             older_lines(old_feed, removed);
             EXPECT_EQ(removed, 0);
@@ -132,7 +178,7 @@
     // (1016.2 → 10162, 1.2 → 12, 3.5 → 35), and sunrise and sunset as minutes after midnight (6:41
     // am → 401, 6:07 pm → 1087).
     ombrelo::ForecastDetails expected { 3, 14, 238, 81, 10162, 12, 60, 35, 6 * 60 + 41, 18 * 60 + 7 };
-    EXPECT_EQ(record.details, expected);
+    expect_details(record.details, expected);
     ASSERT_EQ(record.hours.size(), 16u);
     platform::SystemTime first = platform::count_to_system_time(record.hours[0].date);
     EXPECT_EQ(std::make_tuple(first.year, first.month, first.day, first.hour), std::make_tuple(2026, 3, 10, 14));
@@ -153,19 +199,26 @@
 // broken hour ends the hours; neither fails the reply.
 TEST(FeedDetails, TheProvidersOddDetailsAreLeftOut)
 {
-    // An unknown name counts as missing, so the "hours" cases check only the hour count.
-    auto missing = [](const ProviderForecast& f, const std::string& what) {
+    // The value kept for a detail, as text so that a failure shows it, or "(none)".
+    auto kept = [](const ProviderForecast& f, const std::string& what) -> std::string {
+        auto text = [](const auto& value) {
+            return value ? testing::PrintToString(*value) : std::string("(none)");
+        };
         if (what == "wind")
-            return !f.details.wind_speed;
+            return text(f.details.wind_speed);
         if (what == "humidity")
-            return !f.details.humidity;
+            return text(f.details.humidity);
         if (what == "pressure")
-            return !f.details.pressure;
+            return text(f.details.pressure);
         if (what == "sunrise")
-            return !f.details.sunrise;
+            return f.details.sunrise ? time_text(*f.details.sunrise) : std::string("(none)");
         if (what == "uv")
-            return !f.details.uv_index;
-        return true;
+            return text(f.details.uv_index);
+        // The "hours" cases have no detail of their own and check only the hour count.
+        if (what == "hours")
+            return "(none)";
+        // A misspelt name in the table must not pass as a detail left out.
+        return "(unknown detail)";
     };
     const struct {
         const char* detail;
@@ -184,17 +237,26 @@
         { "hours", ",16.4,", ",999,", 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.detail) + ": " + c.from + " replaced by " + c.to);
         std::string json = JsonReply::week().with_details().text();
         size_t at = json.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // A case that cannot go on is reported and left, so that the cases after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the reply does not contain " << c.from;
+            continue;
+        }
         // Only the first occurrence is replaced, so each case breaks one value.
         json.replace(at, std::string_view(c.from).size(), c.to);
         ProviderForecast forecast;
         std::string error;
         // The odd value must not make the reply fail; the detail is only dropped.
-        ASSERT_TRUE(read_provider_reply(json, forecast, error)) << c.to << ": " << error;
-        EXPECT_TRUE(missing(forecast, c.detail)) << c.to;
-        EXPECT_EQ(forecast.hours.size(), c.hours) << c.to;
+        if (!read_provider_reply(json, forecast, error)) {
+            ADD_FAILURE() << "the reply is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(kept(forecast, c.detail), "(none)");
+        EXPECT_EQ(forecast.hours.size(), c.hours)
+            << "last hour kept: " << (forecast.hours.empty() ? std::string("(none)") : time_text(forecast.hours.back().time));
     }
 }
 
@@ -220,7 +282,7 @@
     expected.wind_dir = 0;
     expected.pressure = 10163;
     expected.sunset = 19 * 60 + 59;
-    EXPECT_EQ(record.details, expected);
+    expect_details(record.details, expected);
     // The hours stop at max_hours even though the feed holds more.
     ASSERT_EQ(record.hours.size(), ombrelo::max_hours);
     // Temperature 69 is kept, and 72 at the next hour becomes no_temperature while the hour stays.
@@ -241,14 +303,14 @@
         { u"7:01 am", 421 }, { u"11:59 pm", 1439 }, { u"0:10 am", std::nullopt }, { u"7:61 am", std::nullopt },
         { u"7:01", std::nullopt }, { u"7:01 am x", std::nullopt }, { u"7:01 xm", std::nullopt } };
     for (const auto& [text, minutes] : clocks)
-        EXPECT_EQ(read_clock_minutes(text), minutes);
+        EXPECT_EQ(read_clock_minutes(text), minutes) << "for \"" << printable(text) << "\"";
     // Values round to whole tenths, so 0.05 becomes 1 and -3 becomes -30; a decimal comma, an
     // empty text, infinity and values too large for the type are refused.
     const std::pair<const char16_t*, std::optional<int32_t>> decimals[] = { { u"1016.2", 10162 }, { u"0.05", 1 },
         { u"-3", -30 }, { u"", std::nullopt }, { u"1,5", std::nullopt }, { u"inf", std::nullopt },
         { u"1e99", std::nullopt } };
     for (const auto& [text, tenths] : decimals)
-        EXPECT_EQ(read_tenths(text), tenths);
+        EXPECT_EQ(read_tenths(text), tenths) << "for \"" << printable(text) << "\"";
     EXPECT_FALSE(ombrelo::read_hour_time(u"2026-13-01T00:00"));
     EXPECT_FALSE(ombrelo::read_hour_time(u"2026-03-10 14:00"));
     EXPECT_TRUE(ombrelo::read_hour_time(u"2026-03-10T14:00"));
@@ -262,6 +324,12 @@
     OfflineProvider::move_to(forecast, berlin(), system_clock::time_point(sys_days(2026y / June / 20) + hours(14)
                                                      + minutes(20)));
     ASSERT_FALSE(forecast.hours.empty());
-    EXPECT_EQ(forecast.hours.front().time, sys_days(2026y / June / 20) + hours(15));
-    EXPECT_EQ(*forecast.details.sunrise, sys_days(2026y / June / 20) + hours(6) + minutes(41));
-}
+    // Both times are written out, as not every standard library can print a time point.
+    sys_seconds first_hour = sys_days(2026y / June / 20) + hours(15);
+    EXPECT_EQ(forecast.hours.front().time, first_hour)
+        << time_text(forecast.hours.front().time) << " instead of " << time_text(first_hour);
+    ASSERT_TRUE(forecast.details.sunrise.has_value()) << "the moved forecast has no sunrise";
+    sys_seconds sunrise = sys_days(2026y / June / 20) + hours(6) + minutes(41);
+    EXPECT_EQ(*forecast.details.sunrise, sunrise)
+        << time_text(*forecast.details.sunrise) << " instead of " << time_text(sunrise);
+}
